The controller tests check what a pad reports, but none of them covers rumble, the one thing that the engine sends to a pad. With two pads connected, a request could go to the wrong one, or swap its two strengths, unnoticed. We want a check, without real hardware, that rumble reaches the controller's own device unchanged, and that a device without motors gives false.

`KeepingPlatform` stores the delegates it is given in its `delegates` map and plays reports back to them. It does nothing with traffic in the other direction. `GameControllerPlatform` declares `rumble` as a virtual that returns false by default, so a controller connected through `KeepingPlatform` can only ever be told that there are no motors. With that fake, a test cannot distinguish a request that arrives correctly from one that is sent to the wrong device or never sent at all.

I want `KeepingPlatform` to override `rumble` and remember the last request it accepted. The alternative is an SDL virtual pad, but the description that `VirtualPad` fills in sets no rumble callback, and raw SDL motor values would also bring a conversion into the test. What I want to pin down here is the contract between `Controller` and the platform: device id, low strength, high strength, duration and result. The fake platform sees exactly those values. The PlainPad test already installs this fake with `setInstance`, so the new test can follow the same pattern.

One device is not enough, because a request addressed to a fixed or first device would still look right. I therefore connect devices 7 and 8 and give motors only to 8, the second one. `allControllers` is kept in connection order, so index 0 is device 7 and index 1 is device 8. The strengths differ as well, 0.25 and 0.75, so swapped arguments fail the test. Calling `rumble(0.25f, 0.75f, 200)` on the second controller should return true and leave device 8, 0.25, 0.75 and 200 in the record. With the present fake the same call reaches the inherited default and gives false, with nothing recorded.

The refusal needs its own check. `rumble(1.0f, 1.0f, 50)` on the first controller should return false, and because the fake records accepted requests only, the record should still hold device 8 and 200 ms. If the request for device 7 were wrongly sent to device 8, the result would be true and the duration would be 50. I keep one last request instead of a list, because then no size has to be asserted before reading it. A fatal assertion would leave the test early, while the local platform is still installed. With no motors configured, `deviceWithMotors` is 0, so device 7 in the PlainPad test still gets false for rumble, as it does from the default.

Both controllers have to be removed before the default platform is restored, in the same order as in the PlainPad test, so that they detach from the fake while it still exists. `Controller::rumble` probably passes its arguments straight on to the installed platform. Its header promises strengths from 0 to 1, and my values stay inside that range, so a clamp there would not affect the expectations. The test does not cover strengths outside the range, because the header does not say what happens to them.

@@ -302,7 +302,24 @@
             delegate->onPause();
         }
     }
+    // Keeps the last request that the device with motors took; any other device refuses.
+    bool rumble(DeviceId device, float lowFrequency, float highFrequency, unsigned durationMs) override
+    {
+        if (device != deviceWithMotors) {
+            return false;
+        }
+        lastRumble = {device, lowFrequency, highFrequency, durationMs};
+        return true;
+    }
+    struct RumbleRequest {
+        DeviceId device;
+        float lowFrequency;
+        float highFrequency;
+        unsigned durationMs;
+    };
     std::map<DeviceId, Delegate*> delegates;
+    DeviceId deviceWithMotors = 0;
+    RumbleRequest lastRumble{};
 };
 
 TEST_F(ControllerTest, PlainPadReportsButtonsAndForgetsItsControllerWhenItGoes)
@@ -321,6 +338,28 @@
     engine::GameControllerPlatform::setInstance(nullptr);
 }
 
+TEST_F(ControllerTest, RumbleGoesToTheControllersOwnDevice)
+{
+    KeepingPlatform keeping;
+    keeping.deviceWithMotors = 8;
+    engine::GameControllerPlatform::setInstance(&keeping);
+    Controller::addConnectedController(7);
+    Controller::addConnectedController(8);
+    EXPECT_TRUE(Controller::allControllers.at(1)->rumble(0.25f, 0.75f, 200));
+    EXPECT_EQ(keeping.lastRumble.device, 8);
+    EXPECT_FLOAT_EQ(keeping.lastRumble.lowFrequency, 0.25f);
+    EXPECT_FLOAT_EQ(keeping.lastRumble.highFrequency, 0.75f);
+    EXPECT_EQ(keeping.lastRumble.durationMs, 200u);
+
+    // No motors: refused, and not handed to the other device instead.
+    EXPECT_FALSE(Controller::allControllers.at(0)->rumble(1.0f, 1.0f, 50));
+    EXPECT_EQ(keeping.lastRumble.device, 8);
+    EXPECT_EQ(keeping.lastRumble.durationMs, 200u);
+    Controller::removeDisconnectedController(7);
+    Controller::removeDisconnectedController(8);
+    engine::GameControllerPlatform::setInstance(nullptr);
+}
+
 TEST_F(ControllerTest, ReportsReachListenersWithTheFrame)
 {
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
